The formula that decides where a fingerprint's ridges run is tangled up with painting the texture. In `DrawPrint`, the geometry, four pattern formulas, the wobble, the ridge test and the pixel writes share one nested loop, so a single pattern is hard to read or adjust. The threshold check in `ParsePrints` also has to build a whole texture per print just to count ridge texels, then throws it away. Please separate the ridge formula from the painting, and let the check count without making a texture. Pictures, accepted thresholds and error texts must stay as they are.

`DrawPrint` does two jobs at once today. It decides which texels of a print are ridges, and it writes those texels into a `Texture2D`. The decision is the long part: it maps a texel to `u` and `v`, rejects what lies outside the oval, rotates the point, picks one of four formulas in a `switch`, adds the wobble and compares a fractional phase with a limit. The painting is one `SetPixel` call at the bottom of all that.

Because the two jobs are joined, anything that needs the ridges has to ask for a picture. `ParsePrints` needs only a number, yet it calls `RidgeCount(*DrawPrint(plan, set.Width, set.Height))`. That allocates a texture, fills it with transparent white, paints it, calls `Apply` on it, scans the pixels again to count the opaque ones, and drops the texture at the end of the statement. For a set of 96 by 128 texels that is 12288 pixels of four bytes, or 49152 bytes per print, built for one integer.

The cost is modest, so I treat it as a symptom. The greater trouble is readability. The `switch` sits inside two loops, and its cases share `r` and `a`, which are computed for every texel inside the oval even though `PatternKind::Arch` and `PatternKind::Double` use neither. Somebody tuning the arch has to work out which of the surrounding variables matter to it.

One property of the present arrangement must survive. The check and the sprites use the same drawing code, so a threshold accepted by the check can really be passed on the picture the player dusts. If I wrote a second loop that only counted, the two could drift apart with the first adjustment to a constant. A print could then be accepted although the paint stage can never end, which is exactly what the check is there to prevent.

So I want one walk over the ridges with two users. I add a template, `ForEachRidge`, which takes the plan, the size and a callable, and calls it with `x` and `y` for each ridge texel. `DrawPrint` passes a lambda that sets the pixel, and a small `PlannedRidgeCount` passes one that increments a counter. The ridge rule then exists once, and neither user can disagree with the other about it.

I considered returning a mask, such as a `std::vector<bool>`, from a shared function. It would also separate the jobs, but the check would still allocate storage only to count it, and `DrawPrint` would need a second loop to copy the mask into the texture. A callable avoids both. It is a template parameter rather than a `std::function` because the call happens in the inner loop and both users are in this file, so the compiler can inline it.

The four formulas become `WhorlPhase`, `LoopPhase`, `ArchPhase` and `DoublePhase`, each taking the plan and the rotated point `px`, `py`. Each computes just what it needs: the whorl keeps the distance and the angle, the loop keeps the distance, and the other two no longer pay for a `sqrt` and an `atan2` they ignore. `PatternPhase` holds the `switch` and returns 0 after it, which matches the initial `phase = 0` that an unmatched kind keeps today. The wobble stays outside the pattern functions, since it is added to all four in the same way.

I keep the constants, the operand order and the `float` types as they stand, because the result is a comparison against a limit and even a tiny change in rounding could flip a texel near it. The comments that explain the seam at the negative `px` side, the joining of the loop at `py = 0` and the use of `std::floor` move with the expressions they describe.

Take a whorl with frequency 7 and no twist, tilt or wobble on an 8 by 8 texture, at texel (4, 5). There `u` is 0.125 and `v` is 0.375, so `px` is 0.09375 and `py` is 0.475. The distance is about 0.484 and the phase about 3.389, which leaves a fraction of about 0.389. The oval value is about 0.204, so the limit is about 0.436 and the texel is a ridge. Today it becomes an opaque pixel that `RidgeCount` later finds. With the new code, `DrawPrint` sets the same pixel, while the check adds 1 to its counter without any pixel existing.

One texel lower, at (4, 4), the distance is about 0.244 and the phase about 1.706. The fraction 0.706 is above the limit of about 0.455, so this is a gap. The present loop leaves the fill colour there, and the new walk does not call its callable, so the picture stays transparent at that texel and the count does not move.

The two ways of counting agree because of how the picture is made. The fill has alpha 0, a ridge is written with alpha 255, and each texel is visited at most once, so the number of opaque pixels equals the number of calls. The comparison `plan.Threshold >= ridges` and its message receive the same integer as before: a print with 5000 ridge texels still accepts 4999 and refuses 5000. The early return on validator errors also stays ahead of the check, because the walk needs a valid size and valid fields just as the drawing did.

`RidgeCount` and `DrawPrint` keep their signatures, since both are declared in the header and the tests call `RidgeCount` on the finished prints' textures. The helpers go into the unnamed namespace, so nothing new is exported. `DoublePhase` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Three comments would become false or incomplete: the one at the top that says `DrawPrint` serves the check, the one in `ParsePrints` that says the checks draw the prints, and the one above `DrawPrint` that describes the phase. I reword them.

A degenerate size needs no special handling. With a width or height of 0 the loops do not run, so the count is 0 and `DrawPrint` returns whatever blank texture the constructor makes, as it does now.

A test should tie the check to the picture for each of the four patterns, ideally with some tilt, twist and wobble. It can draw a plan, take `RidgeCount` of the result, then parse the same print with a threshold one below that count and expect success, and with a threshold equal to the count and expect the message that it can never be passed. That pins the agreement between both users of the walk through the public functions, without storing pictures whose borderline texels could depend on the compiler's floating-point settings.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON files into the fingerprint game's data and draws the prints by formula. ParsePrints
  * and ParseLevel return either a value or a list of errors; Prints and Levels load the files
- * through them once, log what is refused and keep the result for the rest of the run. DrawPrint
- * serves both the check of a print's threshold and, through MakePrints, the sprites, so the
- * picture checked is the picture used. Levels needs Prints, because a level is accepted when
- * CheckDeal finds no error in dealing it from those prints.
+ * through them once, log what is refused and keep the result for the rest of the run. The check of
+ * a print's threshold and DrawPrint, which makes the sprites through MakePrints, both take their
+ * ridges from ForEachRidge, so the ridges checked are the ridges used. Levels needs Prints, because
+ * a level is accepted when CheckDeal finds no error in dealing it from those prints.
  */
 #include "content/minigames/FingerPrint/FingerPrintLevelData.h"
 
@@ -14,6 +14,7 @@
 #include "minigames/FingerPrint/FingerPrint_Gameplay.h"
 #include "services/boot/ContentPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -55,6 +56,87 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pattern formulas. Each takes a point in the print's own frame, already rotated, and gives a
+// phase that grows by 1 from one ridge to the next.
+
+// Rings by distance, wound into a spiral by the angle. atan2 jumps by a full turn on the negative
+// px side, which shifts the phase by Twist: a whole number closes without a seam, 1.5 leaves one.
+float WhorlPhase(const PrintPlan& plan, float px, float py) {
+    float r = std::sqrt(px * px + py * py);
+    float a = std::atan2(py, px);
+    return r * plan.Frequency + plan.Twist * a / (2.0f * float(M_PI));
+}
+
+// Half rings on one side, legs running away on the other. At py = 0 both forms give |px|, so the
+// ridges join.
+float LoopPhase(const PrintPlan& plan, float px, float py) {
+    float r = std::sqrt(px * px + py * py);
+    return (py >= 0 ? r : std::fabs(px) + py * py * 0.6f) * plan.Frequency;
+}
+
+// Lines across the finger, bent most in the middle: the added term is 0.55 at px 0 and about 0.2
+// at px 0.5.
+float ArchPhase(const PrintPlan& plan, float px, float py) {
+    return (py + 0.55f * std::exp(-px * px * 4.0f)) * plan.Frequency;
+}
+
+// Rings around two cores; each point belongs to the nearer one.
+float DoublePhase(const PrintPlan& plan, float px, float py) {
+    float r1 = std::sqrt((px - 0.22f) * (px - 0.22f) + (py - 0.15f) * (py - 0.15f));
+    float r2 = std::sqrt((px + 0.22f) * (px + 0.22f) + (py + 0.15f) * (py + 0.15f));
+    return std::min(r1, r2) * plan.Frequency * 1.3f;
+}
+
+float PatternPhase(const PrintPlan& plan, float px, float py) {
+    switch (plan.Pattern) {
+    case PatternKind::Whorl:
+        return WhorlPhase(plan, px, py);
+    case PatternKind::Loop:
+        return LoopPhase(plan, px, py);
+    case PatternKind::Arch:
+        return ArchPhase(plan, px, py);
+    case PatternKind::Double:
+        return DoublePhase(plan, px, py);
+    }
+    return 0;
+}
+
+// Calls onRidge(x, y) once for each ridge texel of the print at this size. This is the one place
+// that tells ridge from gap; the same plan and size give the same texels.
+template <class F> void ForEachRidge(const PrintPlan& plan, int width, int height, F onRidge) {
+    const float tilt = plan.TiltDegrees * float(M_PI) / 180.0f;
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // -1..1 across the texture; the print is an oval inside it.
+            float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
+            float v = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
+            // With 8 texels the centres run from -0.875 to 0.875; u = 0.875 alone gives about
+            // 1.09, over 1, so the outer columns stay empty.
+            float oval = (u / 0.84f) * (u / 0.84f) + (v / 0.88f) * (v / 0.88f);
+            if (oval > 1.0f) continue;
+            // Rotated, with the core a little below the middle as on a finger.
+            float px = (c * u - s * v) * 0.75f, py = s * u + c * v + 0.1f;
+            float phase = PatternPhase(plan, px, py);
+            // The name's length sets the shift of the wave, so with a non-zero wobble, renaming a
+            // print can alter its ridges and the count its threshold is checked against.
+            phase += plan.Wobble * std::sin(u * 6.3f + float(plan.Name.size())) * std::sin(v * 4.7f);
+            // Using floor rather than a cast keeps f between 0 and 1 for negative phases too,
+            // which a negative twist can give. A ridge takes 46% of the period at the centre and
+            // 34% at the rim.
+            float f = phase - std::floor(phase);
+            // Ridges thin out towards the rim of the oval.
+            if (f < 0.46f - 0.12f * oval) onRidge(x, y);
+        }
+}
+
+// What RidgeCount gives for the drawn print, without drawing it.
+int PlannedRidgeCount(const PrintPlan& plan, int width, int height) {
+    int n = 0;
+    ForEachRidge(plan, width, height, [&n](int, int) { ++n; });
+    return n;
 }
 
 } // namespace
@@ -94,8 +176,8 @@
         plan.Threshold = v.RequireInt(p, "threshold", 0, std::max(0, texels - 1));
         set.Prints.push_back(std::move(plan));
     }
-    // The checks below draw the prints, so they need sizes and fields that have passed. Up to here
-    // the errors are gathered over the whole file, so one run shows them together.
+    // The threshold check below works out the ridges, so it needs sizes and fields that have
+    // passed. Up to here the errors are gathered over the whole file, so one run shows them together.
     if (!v.Ok()) return Refused<PrintSet>(v.Errors());
     std::vector<std::string> errors;
     // Testing for exactly 2 reports a repeated name once, however often it recurs.
@@ -107,7 +189,7 @@
     for (auto& plan : set.Prints) {
         // The ridges must outnumber the threshold: with 5000 ridge texels, 4999 is accepted and
         // 5000 refused.
-        int ridges = RidgeCount(*DrawPrint(plan, set.Width, set.Height));
+        int ridges = PlannedRidgeCount(plan, set.Width, set.Height);
         if (plan.Threshold >= ridges)
             errors.push_back(std::string(source) + ": print " + plan.Name + " has " + std::to_string(ridges) +
                              " ridge texels; its threshold " + std::to_string(plan.Threshold) +
@@ -148,61 +230,12 @@
     return r;
 }
 
-// Paints opaque white ridges on transparent white. For each texel inside the oval a phase is
-// computed that grows by 1 from one ridge to the next, and its fractional part decides between
-// ridge and gap. The same plan and size give the same picture.
+// Paints opaque white ridges on transparent white. Where they run is up to ForEachRidge, so the
+// same plan and size give the same picture.
 std::shared_ptr<engine::Texture2D> DrawPrint(const PrintPlan& plan, int width, int height) {
     auto tex = std::make_shared<engine::Texture2D>(width, height, engine::Color32(255, 255, 255, 0));
-    const float tilt = plan.TiltDegrees * float(M_PI) / 180.0f;
-    const float c = std::cos(tilt), s = std::sin(tilt);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // -1..1 across the texture; the print is an oval inside it.
-            float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
-            float v = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
-            // With 8 texels the centres run from -0.875 to 0.875; u = 0.875 alone gives about
-            // 1.09, over 1, so the outer columns stay empty.
-            float oval = (u / 0.84f) * (u / 0.84f) + (v / 0.88f) * (v / 0.88f);
-            if (oval > 1.0f) continue;
-            // Rotated, with the core a little below the middle as on a finger.
-            float px = (c * u - s * v) * 0.75f, py = s * u + c * v + 0.1f;
-            float r = std::sqrt(px * px + py * py);
-            float a = std::atan2(py, px);
-            float phase = 0;
-            switch (plan.Pattern) {
-            case PatternKind::Whorl:
-                // Rings by distance, wound into a spiral by the angle. atan2 jumps by a full turn
-                // on the negative px side, which shifts the phase by Twist: a whole number closes
-                // without a seam, 1.5 leaves one.
-                phase = r * plan.Frequency + plan.Twist * a / (2.0f * float(M_PI));
-                break;
-            case PatternKind::Loop:
-                // Half rings on one side, legs running away on the other. At py = 0 both forms
-                // give |px|, so the ridges join.
-                phase = (py >= 0 ? r : std::fabs(px) + py * py * 0.6f) * plan.Frequency;
-                break;
-            case PatternKind::Arch:
-                // Lines across the finger, bent most in the middle: the added term is 0.55 at px 0
-                // and about 0.2 at px 0.5.
-                phase = (py + 0.55f * std::exp(-px * px * 4.0f)) * plan.Frequency;
-                break;
-            case PatternKind::Double: {
-                float r1 = std::sqrt((px - 0.22f) * (px - 0.22f) + (py - 0.15f) * (py - 0.15f));
-                float r2 = std::sqrt((px + 0.22f) * (px + 0.22f) + (py + 0.15f) * (py + 0.15f));
-                phase = std::min(r1, r2) * plan.Frequency * 1.3f;
-                break;
-            }
-            }
-            // The name's length sets the shift of the wave, so with a non-zero wobble, renaming a
-            // print can alter its ridges and the count its threshold is checked against.
-            phase += plan.Wobble * std::sin(u * 6.3f + float(plan.Name.size())) * std::sin(v * 4.7f);
-            // Using floor rather than a cast keeps f between 0 and 1 for negative phases too,
-            // which a negative twist can give. A ridge takes 46% of the period at the centre and
-            // 34% at the rim.
-            float f = phase - std::floor(phase);
-            // Ridges thin out towards the rim of the oval.
-            if (f < 0.46f - 0.12f * oval) tex->SetPixel(x, y, engine::Color32(255, 255, 255, 255));
-        }
+    ForEachRidge(plan, width, height,
+                 [&tex](int x, int y) { tex->SetPixel(x, y, engine::Color32(255, 255, 255, 255)); });
     tex->Apply();
     return tex;
 }
